The snapshot field tests promise that a field left out of saving, restoring, the checksum or the comparison fails by name, but for the logic's state blocks they look at the first byte alone. A lost verdict, acknowledgement or later fight variable would pass unnoticed. The tests should cover each byte of those blocks, and show that the fight variables, the waiting verdict and both acknowledgements are really kept and restored in the running game. A member of the snapshot itself that the walk does not visit should be caught too. Otherwise rewinds could silently lose state.

The promise of these tests is that every piece of game state is saved, restored, summed and compared, and that a forgotten piece fails by name. I check whether the helpers keep that promise for each type of value, and for `std::vector<std::byte>` they do not. That type is how a snapshot holds `blocks`, the state the logic keeps beside the objects on the screens.

The present `textOf` for bytes returns `bytes.at(0)` as a number, and the present `change` for bytes flips the lowest bit of `bytes.at(0)`. `OneField::value` counts one place for each call, so the whole vector counts as a single field. The text compared after restoring therefore says nothing about any byte but the first, and no byte but the first is ever altered.

That matters because the blocks hold much more than one byte. The fight state is 25 signed 16-bit integers, the `Verdict` is one more, and `Acknowledgements` is two bools. If these are the only blocks, that makes 54 bytes, of which 53 are never changed. A restore that copies only the first block, or a checksum that stops early, would probably still pass.

A concrete input shows the gap. Suppose the blocks begin with a health of 3500, stored low byte first as 172 and 13. Today the walk offers one place named `blocks`, its text goes from "172" to "173", and the 13 is never changed. With the new code the walk offers `blocks[0]`, which goes from 172 to 173, and then `blocks[1]`, which goes from 13 to 12. The same happens for each byte that follows, each under its own name.

I could keep the vector as one field and flip all its bytes at once, with a text that lists them all. That would catch a byte lost in restoring, because the texts would differ. It would not catch a byte missing from the checksum or the comparison, because the other flipped bytes would still change both results. Changing one byte at a time is the only form that tests each byte against all four operations, so `OneField::value` loops over the vector and counts a place for each element.

The rest of the visitor fits this with little change. The part that reads the name, works out `holdsNone` and applies the change moves into `lookAt`, which takes a name and one value. Ordinary fields reach it with `field.text()`, and bytes reach it with the index appended. The name is still built only for the place being looked at, so the many other fields of a walk cost no string work. `std::byte` is not an integral type, so the `holdsNone` test does not apply to it.

Flipping only the lowest bit is safe for every state type I know of here. A 16-bit integer accepts any bytes. A bool stored as 0 becomes 1 and the reverse, so no invalid bool is ever restored. A verdict may take a number that no `RoundResult` names, but the field is a plain `std::int16_t`, and nothing advances the game between `restore` and the next `save`.

One detail must not be lost. Today an empty `blocks` makes `at(0)` throw, so the test fails if no state is kept at all. A loop over an empty vector would quietly do nothing. I therefore assert that `original.blocks` is not empty before the loop over places, and I raise the lower bound on the field count by the number of block bytes. The bound still holds, since the walk visits several fields for each object.

Walking the bytes only proves something about blocks that exist. If the acknowledgements were never registered with `keepInSnapshots`, the vector would simply be shorter and each remaining byte would still pass. So I also want a test that starts from the live variables. It flips one, saves, and expects the blocks to differ from the original and the first difference to be non-empty. It then restores the original and the changed snapshot in turn and reads the variable itself each time.

For the fight state, `fight::variables()` already lists each variable by name with its member pointer, so the test can go through that table instead of repeating 25 names. An assertion that the table's size times `sizeof(std::int16_t)` equals `sizeof(fight::FightState)` keeps a variable missing from the table from escaping. The verdict and the two acknowledgements follow by hand. For an acknowledgement that starts as false, the variable becomes true, the original snapshot brings back false, and the changed one brings back true. The current tests make no such check on the live variables.

The third gap is in the snapshot's own members. The existing member check compares `first.count` with `c.members` for each `c.list`, so it concerns the records inside the lists. A new plain value or a new list added directly to `Snapshot`, but forgotten in the walk, would change no count there. It would also escape the field-by-field test, which learns of fields only from the walk.

Extending the count to `Snapshot` is awkward, because its plain members are one field each while its lists are many. A structured binding suits it better. Naming the ten members makes the test stop compiling as soon as `Snapshot` gains or loses one, which sends the author to this test. The test then collects the address of each value the walk visits and expects the five plain members and `blocks` among them. Addresses work because the walk passes references to the members themselves. They also tell apart two members with equal values, such as two false flags.

For the four lists, the walk reports a length before each one, so the test compares the reported lengths with the sizes of `screens`, `objects`, `captions` and `timers`, in that order. Captions are strings and have no record whose members could be counted, so I check the address of each caption too. The records in the other three lists keep their existing member check.

I leave the comparison check at a non-empty text. The exact wording of a difference is composed by the stage and by each block's describe function, and a test about completeness should not depend on it. No shipped code needs to change. What has to be checked when the tests run is that all three kinds of logic state are registered as blocks, which the comments on `Verdict` and `Acknowledgements` say they are.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
+#include "fight/fight.h"
 #include "game/game.h"
 #include "stage/snapshot_walk.h"
 #include "tests/core/test_platform.h"
@@ -34,7 +38,7 @@
 
 std::string textOf(bool value) { return value ? "true" : "false"; }
 std::string textOf(const std::string& value) { return '"' + value + '"'; }
-std::string textOf(const std::vector<std::byte>& bytes) { return std::to_string(std::to_integer<int>(bytes.at(0))); }
+std::string textOf(std::byte value) { return std::to_string(std::to_integer<int>(value)); }
 template <class T>
 std::string textOf(const T& value) {
   return std::to_string(static_cast<long long>(value));
@@ -43,7 +47,7 @@
 // Another value the field can hold.
 void change(bool& value, bool) { value = !value; }
 void change(std::string& value, bool) { value += "!"; }
-void change(std::vector<std::byte>& bytes, bool) { bytes.at(0) ^= std::byte{1}; }
+void change(std::byte& value, bool) { value ^= std::byte{1}; }
 template <class T>
 void change(T& value, bool picture) {
   const T serial = value % stage::Snapshot::kTitlePictures;
@@ -66,8 +70,18 @@
   void length(std::size_t) {}
   template <class T>
   void value(const stage::FieldName& field, T& value) {
-    if (at++ != place) return;
-    name = field.text();
+    if constexpr (std::is_same_v<std::remove_const_t<T>, std::vector<std::byte>>) {
+      // The logic's state blocks: each byte is a field of its own.
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (at++ == place) lookAt(field.text() + "[" + std::to_string(i) + "]", value[i]);
+      }
+    } else {
+      if (at++ == place) lookAt(field.text(), value);
+    }
+  }
+  template <class T>
+  void lookAt(const std::string& fieldName, T& value) {
+    name = fieldName;
     if constexpr (std::is_integral_v<T> && !std::is_same_v<std::remove_cv_t<T>, bool>) {
       const auto number = static_cast<long long>(value);
       holdsNone = (name.ends_with("next tick (1/60000 s)") && number == stage::Timer::kNotScheduled) ||
@@ -104,7 +118,9 @@
   const stage::Snapshot original = stage.save();
   const std::uint64_t originalSum = stage::checksum(original);
   const std::size_t fields = fieldCount(original);
-  ASSERT_GT(fields, original.objects.size() + original.timers.size());
+  // Each byte of the logic's state blocks counts as a field.
+  ASSERT_FALSE(original.blocks.empty());
+  ASSERT_GT(fields, original.objects.size() + original.timers.size() + original.blocks.size());
 
   for (std::size_t place = 0; place < fields; ++place) {
     stage::Snapshot changed = original;
@@ -122,6 +138,40 @@
     stage.restore(original);
     ASSERT_EQ(stage.firstDifference(original, stage.save()), "");
   }
+}
+
+// State the logic never handed to the stage would be missing from the blocks
+// without any byte of them failing above. So each variable of the logic is
+// changed in the game itself: the blocks show it, and restoring either
+// snapshot gives the variable the value it had in it.
+TEST(SnapshotFields, EveryVariableOfTheLogicIsKeptInTheBlocks) {
+  HeldFight rig;
+  stage::Stage& stage = rig.game.stage();
+  fight::Fight& logic = rig.game.fight();
+  ASSERT_TRUE(stage.messageWaiting());
+  const stage::Snapshot original = stage.save();
+
+  const auto expectKept = [&]<class T>(std::string_view name, T& variable) {
+    SCOPED_TRACE(std::string(name));
+    const T before = variable;
+    const T after = static_cast<T>(before ^ 1);
+    variable = after;
+    const stage::Snapshot changed = stage.save();
+    EXPECT_FALSE(changed.blocks == original.blocks);
+    EXPECT_NE(stage.firstDifference(original, changed), "");
+
+    stage.restore(original);
+    EXPECT_EQ(variable, before);
+    stage.restore(changed);
+    EXPECT_EQ(variable, after);
+    stage.restore(original);
+  };
+
+  ASSERT_EQ(fight::variables().size() * sizeof(std::int16_t), sizeof(fight::FightState));
+  for (const fight::VariableRow& row : fight::variables()) expectKept(row.name, logic.state.*row.member);
+  expectKept("the waiting verdict", logic.verdict.waiting);
+  expectKept("Player 1's acknowledgement", rig.game.acknowledgements().given[0]);
+  expectKept("Player 2's acknowledgement", rig.game.acknowledgements().given[1]);
 }
 
 // A snapshot's record with a member the walk does not visit would be left
@@ -168,5 +218,37 @@
   }
 }
 
+// Where the values a walk visits lie, and the lengths it gives for its lists.
+struct Visited {
+  std::set<const void*> values;
+  std::vector<std::size_t> lengths;
+  void length(std::size_t count) { lengths.push_back(count); }
+  template <class T>
+  void value(const stage::FieldName&, const T& value) {
+    values.insert(&value);
+  }
+};
+
+// The same for the snapshot itself. A member added to it does not compile
+// here until it is named, and then belongs among the checks below.
+TEST(SnapshotFields, EveryMemberOfTheSnapshotItselfIsWalked) {
+  HeldFight rig;
+  const stage::Snapshot snapshot = rig.game.stage().save();
+  const auto& [now, ended, waitingMessage, heldStepEnd, random, screens, objects, captions, timers, blocks] = snapshot;
+  Visited visited;
+  stage::walkFields(visited, snapshot);
+
+  EXPECT_TRUE(visited.values.contains(&now));
+  EXPECT_TRUE(visited.values.contains(&ended));
+  EXPECT_TRUE(visited.values.contains(&waitingMessage));
+  EXPECT_TRUE(visited.values.contains(&heldStepEnd));
+  EXPECT_TRUE(visited.values.contains(&random));
+  EXPECT_TRUE(visited.values.contains(&blocks));
+  const std::vector<std::size_t> lengths{screens.size(), objects.size(), captions.size(), timers.size()};
+  EXPECT_EQ(visited.lengths, lengths);
+  // A caption is no record: its one value is the field.
+  for (const std::string& caption : captions) EXPECT_TRUE(visited.values.contains(&caption)) << caption;
+}
+
 }  // namespace
 }  // namespace vantorra::testing
